A section page settles whether it animates when it is built, from the window's width at that moment. If the window is resized while the page is open, the page still leaves in the old way. Opened in a narrow window and left in a wide one, it plays the pop transition that wide windows are meant to skip. Opened wide and left narrow, it vanishes at once. A section page should leave in the way that suits the window's width when it leaves. Plain and pushed pages, and the choice of which pages get the side-bar frame, should stay as they are.

`build` reads the window's width once into `windowWidth`. For a route of kind `section` or `sectionBare` it then stores a verdict in `page.kind`, which is `plain` when `isWideWidth` says the window is wide and `pushed` otherwise. `animates` only compares `page.kind` with `pushed`. By the time anyone asks whether the page should animate, the fact that it is a section is gone, and all that remains is an answer computed for the width at build time. The comment beside the assignment admits this: a later resize leaves the kind alone until the page is built again.

That does no harm on the way in, because a page is probably placed right after it is built, so both steps see the same width. The way out is different. In `placeTop`, the backward branch looks at the `kivoPageAnimates` property on `previousTop` and runs the `pop` transition when it is true. The callers probably set that property from `animates` as they take the page out of the stack, which I still have to check. If so, the property carries the old verdict, however long the page has been open and whatever the window has become since.

Take a section page built in a window 800 wide, with the wide layout starting at 900. Today `page.kind` becomes `pushed`. The user widens the window to 1200 and goes back: `animates` returns true and the pop transition plays in a wide window. With the new code `page.kind` stays `section`, `animates` reads 1200 when it is asked and returns false, and the page leaves at once. In the opposite order, built at 1200 and left at 800, today's stored kind is `plain` and `animates` returns false. The new code reads 800 and returns true, so the transition plays as it should in a narrow window.

The fix is to store what the route says and decide late. `build` copies `def.kind` into `page.kind` unchanged, and `animates` becomes a switch over the four kinds: `plain` is false, `pushed` is true, and the two section kinds depend on the window's width at the time of the call. The width expression moves over as it stands, including its fallback to the router's own width, so at any given width the answer matches what `build` would have stored.

I considered having `resizeEvent` recompute the kind of every page in the stack. That would keep a derived value stored in two states and add a second place that must know the section rule, and it would also need the route's kind again to tell a section from a truly pushed page. Asking for the width when the answer is needed avoids all of that. Rebuilding the pages on a resize would be worse still, since it would throw away whatever the user had typed into them.

With the kind no longer rewritten, the switch in `build` has only the frame left to decide, so I reduce it to a condition. A `section` is framed, a `sectionBare` is framed only while its screen is a `PlaceholderScreen`, and both still depend on `m_sectionFrame` when it is set. The `sectionBare` test has to be explicit now. The old condition sat under the section cases, and without that test a plain or pushed route showing a placeholder would suddenly get a `DesktopChrome` around it. The not-found branch keeps its own assignment of `PageKind::plain`.

The comment in `placeTop` needs correcting too. It says the page's own kind decides the way back and that the caller tells this through the order of `leaving`, whereas the code below it reads a property on the widget. After this change the width has a part in the answer for sections, so the comment should say both.

A test should push a section route over another page in a narrow window, let the transition end, widen the window past 900 and pop, then check that `isTransitionRunning()` is false straight away. The mirror case, wide first and then narrow, should find it true, provided the motion scale is not 0, because a transition then completes at once. I would also pop a `pushed` route after widening, to pin that it still animates, and open a plain route with a placeholder screen to confirm it gets no frame.

@@ -363,7 +363,6 @@
 // shown.
 void AppRouter::build(Page &page)
 {
-    const int windowWidth = window() ? window()->width() : width();
     if (!page.match.route) {
         page.kind = PageKind::plain;
         page.screen = buildOrFriendlyError([&] { return new NotFoundPage(page.notFoundPath); });
@@ -377,33 +376,35 @@
             return def.build ? def.build(args) : new PlaceholderScreen(args);
         });
         page.widget = page.screen;
-        switch (def.kind) {
-        case PageKind::plain:
-        case PageKind::pushed:
-            page.kind = def.kind;
-            break;
-        case PageKind::section:
-        case PageKind::sectionBare:
-            // A bare section draws its own side bar; while its screen is not built, the
-            // stand-in gets the frame so that the destinations stay in reach. A member the
-            // frame's destinations are not for sees the screen alone.
-            if ((def.kind == PageKind::section || qobject_cast<PlaceholderScreen *>(page.screen)) &&
-                (!m_sectionFrame || m_sectionFrame()))
-                page.widget = new DesktopChrome(page.match.state.location, page.screen, m_sidebar);
-            // Sections animate only in a narrow window. The width is read at build, so a later
-            // resize leaves the kind alone until the page is built again.
-            page.kind = isWideWidth(windowWidth) ? PageKind::plain : PageKind::pushed;
-            break;
-        }
+        page.kind = def.kind;
+        // A bare section draws its own side bar; while its screen is not built, the stand-in gets
+        // the frame so that the destinations stay in reach. A member the frame's destinations are
+        // not for sees the screen alone.
+        const bool framed = def.kind == PageKind::section ||
+                            (def.kind == PageKind::sectionBare && qobject_cast<PlaceholderScreen *>(page.screen));
+        if (framed && (!m_sectionFrame || m_sectionFrame()))
+            page.widget = new DesktopChrome(page.match.state.location, page.screen, m_sidebar);
     }
     page.widget->setParent(this);
     page.widget->setGeometry(rect());
     page.widget->hide();
 }
 
+// Sections animate only in a narrow window. The width is read on each call, not at build: the
+// window may be resized while the page is in the stack, and the way out has to suit the window as
+// it is then.
 bool AppRouter::animates(const Page &page) const
 {
-    return page.kind == PageKind::pushed;
+    switch (page.kind) {
+    case PageKind::plain:
+        return false;
+    case PageKind::pushed:
+        return true;
+    case PageKind::section:
+    case PageKind::sectionBare:
+        return !isWideWidth(window() ? window()->width() : width());
+    }
+    return false;
 }
 
 // Must run before m_pages changes: the closing step of a transition hides, shows and raises the
@@ -463,8 +464,9 @@
         return;
     }
     if (!forward && previousTop && top != previousTop && leaving.contains(previousTop)) {
-        // previousTop's own kind decides the way back; it is no longer in the stack, so
-        // the caller tells through `leaving` order: a pushed page leaving animates.
+        // previousTop's own kind decides the way back, with the window's width for a section. It
+        // is no longer in the stack, so the caller has put the answer on the widget: a pushed page
+        // animates, and a section does so while the window is narrow.
         if (previousTop->property("kivoPageAnimates").toBool()) {
             m_transition = KivoPageTransition::run(KivoPageTransition::Kind::pop, top, previousTop, settle);
             return;
